The main window's connect tests leave parts of a failed connect unchecked. No case covers a host that breaks off the connect message or the sign-on. The refused sign-on checks do not notice a window that asks to end twice or still asks for the context. A refused context is checked only at the first activation, and the two ends of the valid port range are untested. Cover these, plus port texts with a plus sign or a trailing letter, so that a user who cannot connect always gets one message with a reason and a clean end. The program itself stays as it is.

The connect tests already describe what a failed connect looks like to the user: one message whose first line is kConnectFailedText, a reason on the second line, and a window that is terminated. They pin this down for a refused sign-on, a missing sign-on window, a refused context and a port text that is no port. What I want is the same contract for failures that come from the host's side, and a stricter reading of it where the present checks are loose.

The looseness is easiest to see in the cancel test. It connects a lambda to terminateRequested and expects the count to be 1, with a comment saying that the flag alone cannot reveal a second request to end. That argument holds just as well for the refused sign-on and for the missing sign-on window, yet those two tests read only Terminated(). A window that emitted the signal twice there would pass both of them.

The same two tests also do not look at the context. The cancel test expects no accepted "KQM CREATE CONTEXT", but after a refused sign-on nobody checks this. Asking for a context without a signed-on user makes no sense, so both tests should count it and expect 0. The accepted() helper is already used for exactly that in the cancel test.

To count the signal in several tests, I want a small class instead of repeating the local int and the lambda. EndCounter connects in its constructor and disconnects in its destructor. The disconnect matters because the fixture destroys the window in TearDown, after the test's locals are gone. A lambda holding a reference to a dead local is harmless only as long as nothing emits the signal that late, and I would rather not depend on that in more tests. The counter object must not be declared const, since the slot changes its count.

QSignalSpy would be the obvious alternative. It lives in the Qt Test module, though, and I would have to check whether this test program links it. A class of a few lines built on QObject::connect needs nothing new.

The expected message is spelled out again in each test: kConnectFailedText, a line feed, then the reason, wrapped in a one-element vector. With more cases coming, I want one function for it, connectMessage(reason), which returns that vector. Comparing the whole vector with dialogs.texts keeps the strictness of the present checks, because a second message box still fails the comparison. For the missing window the compared text is the same as today: the first line, then "The host refused the sign-on: No sign-on window is available."

For the host's side, HostServer already offers what is needed. ConnectFault::Kind::ConnectionLost refuses the connect message, and a ReplyFault on one procedure can refuse the call, answer an M error or reset the connection. The validation of the codes is the call "ZNS AV CODE", so a fault on that procedure hits the sign-on after the connection is made. This gives four cases in one parameterised suite: the lost connect, and the refused, M error and reset sign-on.

I leave out ConnectFault::Kind::NoCallback on purpose. The client would then probably wait for its own time limit, and a test that blocks for that long costs more than it tells. ReplyFault::Kind::CloseMidReply is also left out, because how a cut reply is read depends on how much of it arrives, and the reset already covers a connection that dies during the sign-on.

The exact reason for these faults is chosen by connectFailureReason from the error code and the sign-on's error text. I do not want to guess the code for a reset, so the new suite checks the shape instead: exactly one message, its beginning equal to the fixed line and its line feed, and something after that. The tests that know their reason keep comparing it in full.

Take the reset during "ZNS AV CODE" as an example. Under the present lines no test sets such a fault, so a window that ended without a word would go unnoticed. Under the new lines the case expects one sign-on window, one message with a reason, one terminateRequested, a broker that is not connected and 0 accepted context requests. For the lost connect the expected number of sign-on windows is 0, because the connection fails before there is anything to sign on to. That number is therefore part of each case.

A refused context deserves a second test. The window asks for the context on every activation, so the right can be withdrawn while the tool is open. The present test uses codes without the right and therefore only reaches the first activation. For the later one I connect normally, then let the host answer "KQM CREATE CONTEXT" with "0". CreateContext is true exactly for the reply "1", so this is a refusal without a broken connection. The expected message is the one from contextRefusedReason, and ui.windows stays at 1 because the user must not have to sign on again. The window holds no file, so no question about unsaved work comes into play.

The port cases have a gap on the valid side. BadPortTest refuses "0" and "65536", but a check that wrongly refused "1" or "65535" would pass it too. Nobody normally listens on these two ports on a test machine, so both lead to a failed connect, and the message alone must show that the port was accepted. For "65535" the new test expects one connect message with a reason that differs from connectMessage(badPortReason("65535")). The present lines have no case for this value at all.

On the invalid side I add "+9200" and "9200x". The comment there says that only plain decimal digits count as a port, and both texts are ones a lenient conversion might read as 9200: the first by accepting a sign, the second by stopping at the letter. Like the other cases they expect the badPortReason message, no connection and no sign-on window. The comment has to name them, since it explains why such texts are in the list.

Nothing outside the tests needs to change, and the existing test names stay, so any filter on them still works. The main risk lies in the two unused ports: a machine with a service on port 1 would answer differently. I accept that, because the ends of the range are the values worth testing, and port 1 is very rarely served today.

@@ -6,6 +6,32 @@
 
 namespace apptest {
 namespace {
+
+using tarvikhost::ConnectFault;
+using tarvikhost::ReplyFault;
+
+// All that a failed connect shows: one message, the fixed line and then the reason.
+std::vector<std::string> connectMessage(const std::string& reason) {
+    return {std::string(kConnectFailedText) + "\n" + reason};
+}
+
+// Counts the window's requests to end. The signal is counted as well as the flag read, because
+// asking to end twice would leave the flag looking the same.
+class EndCounter {
+public:
+    explicit EndCounter(TFrmMain& window)
+        : connection_(QObject::connect(&window, &TFrmMain::terminateRequested, [this] { ++count_; })) {}
+    // The window outlives the test's locals, so the counter lets go of it.
+    ~EndCounter() { QObject::disconnect(connection_); }
+    EndCounter(const EndCounter&) = delete;
+    EndCounter& operator=(const EndCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 TEST_F(FrmMainTest, FirstActivationConnectsSignsOnAndOpensTheContext) {
     activateConnected();
@@ -47,13 +73,10 @@
 }
 
 TEST_F(FrmMainTest, CancelInConnectToEndsWithoutConnectingOrAskingForTheContext) {
-    int ended = 0;
-    // Counts the signal as well as reading the flag, because asking to end twice would leave the
-    // flag looking the same.
-    QObject::connect(&frm(), &TFrmMain::terminateRequested, [&] { ++ended; });
+    EndCounter ends(frm());
     activate("btnCancel");
     EXPECT_TRUE(frm().Terminated());
-    EXPECT_EQ(1, ended);
+    EXPECT_EQ(1, ends.count());
     EXPECT_EQ(0, host->server().connectionsServed());
     EXPECT_EQ(0, accepted("KQM CREATE CONTEXT"));
     EXPECT_TRUE(dialogs.texts.empty());
@@ -61,23 +84,27 @@
 
 TEST_F(FrmMainTest, ARefusedSignOnShowsTheMessageAndEnds) {
     ui.verify = "WRONG1234";
-    activate();
-    EXPECT_TRUE(frm().Terminated());
-    EXPECT_FALSE(frm().RPCBroker1.Connected());
+    EndCounter ends(frm());
+    activate();
+    EXPECT_TRUE(frm().Terminated());
+    EXPECT_EQ(1, ends.count());
+    EXPECT_FALSE(frm().RPCBroker1.Connected());
+    EXPECT_EQ(0, accepted("KQM CREATE CONTEXT"));
     // The expected text is built with the same function and constants as the program's message, so
     // this checks that the host's reason reaches the user on a second line.
-    EXPECT_EQ(std::vector<std::string>{std::string(kConnectFailedText) + "\n" +
-                                       connectFailureReason(EBrokerError("", "", kSignOnNotCompleted, ""),
-                                                            "Invalid Access/Verify Codes")},
+    EXPECT_EQ(connectMessage(connectFailureReason(EBrokerError("", "", kSignOnNotCompleted, ""),
+                                                  "Invalid Access/Verify Codes")),
               dialogs.texts);
 }
 
 TEST_F(FrmMainTest, WithoutASignOnWindowTheConnectFailsWithTheMessage) {
     BrokerUi::install(nullptr); // the broker's own seam: no window to sign on with
-    activate();
-    EXPECT_TRUE(frm().Terminated());
-    EXPECT_EQ(std::vector<std::string>{std::string(kConnectFailedText) +
-                                       "\nThe host refused the sign-on: No sign-on window is available."},
+    EndCounter ends(frm());
+    activate();
+    EXPECT_TRUE(frm().Terminated());
+    EXPECT_EQ(1, ends.count());
+    EXPECT_EQ(0, accepted("KQM CREATE CONTEXT"));
+    EXPECT_EQ(connectMessage("The host refused the sign-on: No sign-on window is available."),
               dialogs.texts);
 }
 
@@ -89,9 +116,19 @@
     // context alone ends the tool.
     EXPECT_TRUE(frm().RPCBroker1.Connected());
     EXPECT_TRUE(frm().Terminated());
-    EXPECT_EQ(std::vector<std::string>{std::string(kConnectFailedText) + "\n" +
-                                       contextRefusedReason(kWaitListContext)},
-              dialogs.texts);
+    EXPECT_EQ(connectMessage(contextRefusedReason(kWaitListContext)), dialogs.texts);
+}
+
+TEST_F(FrmMainTest, AContextRefusedAtALaterActivationSaysSoAndEnds) {
+    activateConnected();
+    // The right to the context is withdrawn while the tool is open: only the reply "1" opens it.
+    host->server().setProcedure("KQM CREATE CONTEXT", [](const tarvikhost::HostCall&) {
+        return tarvikhost::HostReply::value("0");
+    });
+    frm().FormActivate();
+    EXPECT_TRUE(frm().Terminated());
+    EXPECT_EQ(connectMessage(contextRefusedReason(kWaitListContext)), dialogs.texts);
+    EXPECT_EQ(1, ui.windows); // the user is not asked to sign on again
 }
 
 TEST_F(FrmMainTest, ExitEndsAndTheBrokerSaysGoodbyeWhenTheWindowGoes) {
@@ -130,21 +167,85 @@
     useServer("127.0.0.1," + GetParam().port);
     activate();
     EXPECT_TRUE(frm().Terminated());
-    EXPECT_EQ(std::vector<std::string>{std::string(kConnectFailedText) + "\n" + badPortReason(GetParam().port)},
-              dialogs.texts);
+    EXPECT_EQ(connectMessage(badPortReason(GetParam().port)), dialogs.texts);
     // No connection and no sign-on window: the port text is refused before anything is sent.
     EXPECT_EQ(0, host->server().connectionsServed());
     EXPECT_EQ(0, ui.windows);
 }
 
-// 65536 is one more than the highest port. " 9200" and "$23F0", which is 9200 in hexadecimal,
-// would pass a lenient number conversion, so only plain decimal digits count as a port.
+// 65536 is one more than the highest port. " 9200", "+9200", "9200x" and "$23F0", which is 9200
+// in hexadecimal, would pass a lenient number conversion, so only plain decimal digits count as
+// a port.
 INSTANTIATE_TEST_SUITE_P(Texts, BadPortTest,
                          ::testing::Values(PortCase{"Empty", ""}, PortCase{"Letters", "abc"},
                                            PortCase{"Zero", "0"}, PortCase{"AboveRange", "65536"},
                                            PortCase{"Negative", "-9200"}, PortCase{"Blank", " 9200"},
+                                           PortCase{"Plus", "+9200"}, PortCase{"TrailingLetter", "9200x"},
                                            PortCase{"Hex", "$23F0"}, PortCase{"Fraction", "92.5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// For failures whose reason depends on the error the broker met: one message, and some reason.
+void expectConnectMessageWithAReason(const std::vector<std::string>& texts) {
+    ASSERT_EQ(1u, texts.size());
+    const std::string firstLine = std::string(kConnectFailedText) + "\n";
+    EXPECT_EQ(firstLine, texts[0].substr(0, firstLine.size()));
+    EXPECT_GT(texts[0].size(), firstLine.size());
+}
+
+// The ends of the range are ports: they are tried, and fail because nobody listens there.
+class UnusedPortTest : public FrmMainTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(UnusedPortTest, IsNotCalledABadPort) {
+    useServer("127.0.0.1," + GetParam().port);
+    activate();
+    EXPECT_TRUE(frm().Terminated());
+    EXPECT_FALSE(frm().RPCBroker1.Connected());
+    expectConnectMessageWithAReason(dialogs.texts);
+    EXPECT_NE(connectMessage(badPortReason(GetParam().port)), dialogs.texts);
+    EXPECT_EQ(0, ui.windows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, UnusedPortTest,
+                         ::testing::Values(PortCase{"Lowest", "1"}, PortCase{"Highest", "65535"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A host that breaks off, either at the connect message or when the codes are validated.
+struct HostFailureCase {
+    const char* name;
+    ConnectFault::Kind connect;
+    ReplyFault::Kind signOn;
+    int signOnWindows; // opened by the time of the failure
+};
+
+class HostFailureTest : public FrmMainTest, public ::testing::WithParamInterface<HostFailureCase> {};
+
+TEST_P(HostFailureTest, ShowsOneMessageAndEndsOnceWithoutTheContext) {
+    ConnectFault connectFault;
+    connectFault.kind = GetParam().connect;
+    host->server().setConnectFault(connectFault);
+    ReplyFault signOnFault;
+    signOnFault.kind = GetParam().signOn;
+    signOnFault.text = "Out of service";
+    host->server().setProcedureFault("ZNS AV CODE", signOnFault);
+
+    EndCounter ends(frm());
+    activate();
+    EXPECT_TRUE(frm().Terminated());
+    EXPECT_EQ(1, ends.count());
+    EXPECT_FALSE(frm().RPCBroker1.Connected());
+    expectConnectMessageWithAReason(dialogs.texts);
+    EXPECT_EQ(GetParam().signOnWindows, ui.windows);
+    EXPECT_EQ(0, accepted("KQM CREATE CONTEXT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HostFailureTest,
+    ::testing::Values(
+        HostFailureCase{"ConnectLost", ConnectFault::Kind::ConnectionLost, ReplyFault::Kind::None, 0},
+        HostFailureCase{"SignOnRefused", ConnectFault::Kind::None, ReplyFault::Kind::Refuse, 1},
+        HostFailureCase{"SignOnMError", ConnectFault::Kind::None, ReplyFault::Kind::MError, 1},
+        HostFailureCase{"SignOnReset", ConnectFault::Kind::None, ReplyFault::Kind::Reset, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace apptest
